Some checks in the scripted store tests read ordered lists one entry at a time, so a wrong entry can slip through. When bonuses are counted for a general outside the team, the second gid the scripts receive is never looked at, and the first mission to show is never checked either. I would like these team and mission checks to compare the complete list in order. Please also cover several companions and team members together, a companion added between two counts, the other player's companion, a mission claimed after it was shown, and a list whose missions are all claimed.

The tests concerned check two ordered lists. One is the team of gids that the fixture scripts record in `seen.team` when the store asks them for fates. The other is the list of missions to show, which the store hands out by index. In both cases the order is part of the behaviour, because companions come before the team and claimable missions come before incomplete ones.

The present checks pick single values out of these lists. For the lineup scene, three separate expectations read the length of `seen.team`, its first entry and its second entry. For the general outside the team there are only two, the length and the first entry, although the comment above them says that each team member is replaced by gid 0. The second entry is therefore described but not checked.

A concrete input shows the gap. The outsider has gid 77, and the scripts should receive the gids 0 and 0. Suppose the store blanked only the first of them and sent 0 and 1. The present lines see a length of 2 and a first entry of 0, so both expectations pass. Comparing the whole list against `{0, 0}` fails on that input, and the failure message prints both lists.

The mission test has a similar hole. It reads index 2 and expects tid 2, reads index 3 to show that a position beyond the end leaves the values unchanged, and finally reads index 1 and expects tid 4. Index 0 is not read. If the store put the claimed task 3 at the front in place of task 1, the sequence 3, 4, 2 would satisfy the reads at index 1 and index 2. Against the expected `{1, 4, 2}`, the same sequence fails at its first entry.

I could simply add the two missing single reads. That closes today's holes but keeps the pattern that caused them, because the next person who adds a case must again remember the length and every position. The file already has a better pattern: `achievementTids` turns a store list into a `std::vector<int>`, and the tests compare it with a literal. I follow that pattern for the team and for the missions.

For the team I add `seenTeam` to the `ScriptedStore` fixture, next to `seen`. It asks for `#seen.team` and then reads the entries from 1 to that length, since Lua tables count from 1. It goes through `seen` for each value, so a Lua error is still reported by the expectation inside that function and the stack is still emptied after each read. The numbers come back as `double`, and gids are whole numbers, so the cast to `int` loses nothing.

One detail of `seen` matters here: `lua_tonumber` turns a value that is not a number into 0. An entry holding a string that is not numeric would therefore look like gid 0. The present check of the first entry has the same property, so the whole-list form is no weaker. I leave `seen` alone, because changing how it treats other values is a separate question and other tests probably use it.

For the missions I add `missionTids` to the `Tasks` fixture. It walks from 0 up to `getAchievementCount` and collects the tid that `getMissionInfoByIndex` writes. The four output variables are set to -1 afresh for every index. Because the getter leaves its outputs unchanged beyond the end, a shared variable would repeat the previous tid if the count were too large, and the mistake would look like a duplicate mission. With a fresh -1, such a position shows up as -1 in the list.

The check at index 3 stays as it is, since the helper stops at the count and so does not ask beyond the end. The read at index 1 can go, because the complete list `{1, 4, 2}` includes that position. The same holds for the team: `{2, 1}` covers the length and both entries of the lineup scene, and `{9}` covers the length and the single entry for the other player.

With the helpers in place, new cases cost a few lines each. The first uses two companions, gids 2 and 3, and two team members, gids 1 and 4, on scene 1400. It asks for the bonuses of the second member and expects `{2, 3, 1, 4}`. The existing test has one companion and one member, so it cannot show that the whole of each group is sent, or that the order inside a group is kept. Asking for the second member also shows that the general in question stays in its own place.

The second case checks that the team is read afresh for every count. A lone member gives `{1}`; after a companion with gid 2 is added, the same question gives `{2, 1}`. The third case gives the other player a companion with gid 8 beside the general with gid 9, while the own lineup and companions are filled too. `BattleCardInfo` documents that fates count over the companions and team of the other player away from the line-up scene, so scene 500 must produce `{8, 9}` with no own gid among them.

In these cases the general whose bonuses are asked for needs a template the scripts know, because an unknown template stops the calculation at its defaults and the team would probably not reach the scripts at all. I use 1001, 1002 and 1009. The other members keep template 0, as the companion in the existing test does. I expect no attack values in the new cases, since what the fixture scripts grant for a larger team is not what they are about.

For the missions, the existing test continues after the first list. Task 1 is claimed with `status(1, 1, 1)`, the list is refreshed, and `{4, 2}` is expected, so a claim removes the mission and keeps the order of the others. A separate test adds two claimed statuses and expects an empty list. I do not pin the order among several incomplete missions, because the present checks contain only one of them and say nothing about a second.

Nothing outside the tests needs to change. The helpers use calls that the tests already make, and the new expectations rest on rules that the present comments, checks and declarations state. What remains to be confirmed by running the tests is the companion of the other player, since the present expectations cover that player's team without one. If that case fails, it points to a real difference between the documented rule and the store, and the expectation should not be weakened to hide it.

@@ -55,6 +55,15 @@
         const double v = lua_tonumber(L, -1);
         lua_settop(L, 0);
         return v;
+    }
+    // The gids of the team the scripts were last handed, in the order they arrived.
+    std::vector<int> seenTeam() {
+        std::vector<int> gids;
+        const int count = static_cast<int>(seen("#seen.team"));
+        for (int i = 1; i <= count; ++i) {
+            gids.push_back(static_cast<int>(seen("seen.team[" + std::to_string(i) + "]")));
+        }
+        return gids;
     }
     // The same singleton bridge the store uses, so seen and table read the state that the store's
     // calls ran in.
@@ -238,10 +247,7 @@
         Scene lineup(1400);
         velkor::GeneralCardEx card;
         store->getGeneralInBattleByIndex(card, 0);
-        // Gids arrive companion first (2), then lineup (1), so #seen.team is 2.
-        EXPECT_EQ(seen("#seen.team"), 2);  // companions first, then the team
-        EXPECT_EQ(seen("seen.team[1]"), 2);
-        EXPECT_EQ(seen("seen.team[2]"), 1);
+        EXPECT_EQ(seenTeam(), (std::vector<int>{2, 1}));  // companions first, then the team
         // the script's attack 100, the fate's 10 and the formation's 1000
         EXPECT_EQ(card.bonus.attack, 1110);
         ASSERT_EQ(card.skill_tids.size(), 2u);
@@ -254,18 +260,63 @@
         outsider.tid = 1001;
         // The scripts still receive two entries, but with gid 0 in place of each team member.
         store->calcGeneralAddition(outsider);
-        EXPECT_EQ(seen("#seen.team"), 2);
-        EXPECT_EQ(seen("seen.team[1]"), 0);
+        EXPECT_EQ(seenTeam(), (std::vector<int>{0, 0}));
         EXPECT_EQ(outsider.bonus.attack, 110);  // no slot, so no formation bonus
     }
     {
         Scene elsewhere(500);
         velkor::GeneralCardEx card;
         store->getOtherPlayerBattleCardInfo().getGeneralInBattleByIndex(card, 0);
-        EXPECT_EQ(seen("#seen.team"), 1);  // the other player's team
-        EXPECT_EQ(seen("seen.team[1]"), 9);
+        EXPECT_EQ(seenTeam(), (std::vector<int>{9}));  // the other player's team
         EXPECT_STREQ(card.name, "G1009");
     }
+}
+
+// Both companions and both team members are sent, each group in its own order. The general asked
+// about is the second member and stays in its place.
+TEST_F(ScriptedStore, FatesCountOverAllCompanionsAndMembersInOrder) {
+    store->addBattleCard(placed(1, 1));
+    GeneralInBattle second = placed(4, 2);
+    second.tid = 1002;
+    store->addBattleCard(second);
+    store->addLittleFriendCard(placed(2, 1));
+    store->addLittleFriendCard(placed(3, 2));
+
+    Scene lineup(1400);
+    velkor::GeneralCardEx card;
+    store->getGeneralInBattleByIndex(card, 1);
+    EXPECT_EQ(seenTeam(), (std::vector<int>{2, 3, 1, 4}));
+}
+
+// The team is collected anew for each count, so a companion added in between is sent the next time.
+TEST_F(ScriptedStore, ANewCompanionIsPartOfTheNextCount) {
+    GeneralInBattle own = placed(1, 1);
+    own.tid = 1001;
+    store->addBattleCard(own);
+
+    Scene lineup(1400);
+    velkor::GeneralCardEx card;
+    store->getGeneralInBattleByIndex(card, 0);
+    EXPECT_EQ(seenTeam(), (std::vector<int>{1}));
+    store->addLittleFriendCard(placed(2, 1));
+    store->getGeneralInBattleByIndex(card, 0);
+    EXPECT_EQ(seenTeam(), (std::vector<int>{2, 1}));
+}
+
+// Away from the lineup scene the other player's companion (8) and general (9) are sent, and none
+// of the own cards.
+TEST_F(ScriptedStore, TheOtherPlayersCompanionsCountWithTheirTeam) {
+    store->addBattleCard(placed(1, 1));
+    store->addLittleFriendCard(placed(2, 1));
+    GeneralInBattle rival = placed(9, 1);
+    rival.tid = 1009;
+    store->getOtherPlayerBattleCardInfo().addGeneralInBattle(rival);
+    store->getOtherLittleFriendsCardInfo().addGeneralInBattle(placed(8, 1));
+
+    Scene elsewhere(500);
+    velkor::GeneralCardEx card;
+    store->getOtherPlayerBattleCardInfo().getGeneralInBattleByIndex(card, 0);
+    EXPECT_EQ(seenTeam(), (std::vector<int>{8, 9}));
 }
 
 // Template 0 is unknown, so the card keeps the default name "TID:0" and no bonus is added.
@@ -345,6 +396,17 @@
         st.isComplete = static_cast<int16_t>(complete);
         st.isUse = static_cast<int16_t>(use);
         return st;
+    }
+    // The tids of the missions to show, in display order. A position the store does not fill reads
+    // as -1.
+    std::vector<int> missionTids() {
+        std::vector<int> tids;
+        for (int i = 0; i < store->getAchievementCount(); ++i) {
+            int16_t tid = -1, times = -1, complete = -1, use = -1;
+            store->getMissionInfoByIndex(&tid, &times, &complete, &use, i);
+            tids.push_back(tid);
+        }
+        return tids;
     }
     // The tids in the store's achievement list order.
     std::vector<int> achievementTids() {
@@ -413,8 +475,21 @@
     EXPECT_EQ(tid, 2);
     store->getMissionInfoByIndex(&tid, &times, &complete, &use, 3);  // beyond: unchanged
     EXPECT_EQ(tid, 2);
-    store->getMissionInfoByIndex(&tid, &times, &complete, &use, 1);
-    EXPECT_EQ(tid, 4);
+    EXPECT_EQ(missionTids(), (std::vector<int>{1, 4, 2}));
+
+    // Once claimed, task 1 leaves the list and the others keep their order.
+    store->updateAchievementStatus(status(1, 1, 1));
+    store->refreshMissionList();
+    EXPECT_EQ(missionTids(), (std::vector<int>{4, 2}));
+}
+
+// Statuses alone do not make a mission: when all of them are claimed, nothing is left to show.
+TEST_F(Tasks, ClaimedMissionsLeaveAnEmptyList) {
+    table("{1, 0, 2}, {2, 0, 2}");
+    store->addAchievementStatus(status(1, 1, 1), 2);
+    store->addAchievementStatus(status(2, 1, 1), 2);
+    store->refreshMissionList();
+    EXPECT_EQ(missionTids(), std::vector<int>());
 }
 
 // A task without a prerequisite is always done. Task 2's prerequisite counts only once task 1 is
